The language of the program can only be set from inside the program, and the first start is in Dutch. Someone who starts it from a terminal, a script or a menu entry cannot ask for English there: an argument such as `--taal=en` is taken for the name of a structure file, and a real file name after it is ignored.

Please let the start command choose the language with `--taal` or `--language`, by code or by name, beside a structure file and Qt's own options. The choice should be remembered like the existing setting. An unknown language should be refused with a plain message in both languages.

At present `main` knows one kind of argument of its own. Once Qt has taken its options out of `argv`, anything left in `argv[1]` goes through `kx::AbsoluutPad` to `venster.OpenBijStart`. The language comes from `kx::LeesTaal()`, which reads the stored setting and gives Dutch while that setting does not exist. The setting is chosen in the about box and applies from the next start, so a reader of English has to find their way through a Dutch window first.

Take the call `plastokinetica --taal=en brug.kx`. Today `argc` is 3 after Qt has looked at the arguments, because the option is not one of Qt's. `argv[1]` is then `--taal=en`, so the program tries to open a file of that name in the working folder. It never looks at `brug.kx`, and the language stays whatever the settings say.

The window takes its texts from the language in the settings when it is constructed, and its constructor has no parameter for a language. The choice therefore has to reach the settings before `venster` exists. `kx::SchrijfTaal` already does that for the about box. Calling it just before the existing `LeesTaal` check means that Qt's own dialogs and the window both follow the same value, and neither needs a second source for it. The consequence is that the option also holds for later starts. I accept that, since the request is to remember the choice, and a comment at the call says so.

The alternative is to leave the option in `argv` and skip it when looking for the file name. That would spread knowledge of the option over two places, and a language given as a separate argument would have to be skipped as well. I prefer to take the option out of `argv` at the very start, the way Qt does with its own. The code that opens the file then keeps its simple test on `argc > 1`, and only its comment has to mention that the language option is gone by that point too.

`NeemTaalkeuze` therefore takes `argc` by reference and moves the remaining arguments forward. With the example above it leaves `argc` at 2 and `argv[1]` at `brug.kx`, and it returns `TTaal::Engels`. It writes the new count and the closing null pointer only when something was really taken out. A call without the option keeps its arguments exactly as they were, and an empty argument list with `argc` at 0 is not touched either.

The language may follow an equals sign or stand as the next argument, because `-platform` already takes its value in the second form and people will type both. If the option comes last without a value, the value is empty and is refused like any other unknown language. When the option occurs more than once, the last one counts. That lets a user add their own choice after the one in a menu entry.

For the values I accept the codes `nl` and `en`, and the names that `kx::Taalnaam` gives, which are `Nederlands` and `English`. Using `Taalnaam` keeps the names equal to those under which the setting is stored and offered. The comparison ignores case, so `--language=english` works as well. `Engels` is not accepted, but the message names the possible values, so that mistake is quickly put right.

An unknown language should stop the program and not fall back silently. With `plastokinetica --taal fr` the present lines try to open a file named `--taal`. The new lines write on stderr that the language "fr" is unknown, once in Dutch and once in English, and end with status 1. This happens before the display check and before Qt starts, so a typing error is reported even in a session without a display, and nothing has been stored by then.

`MeldGeenBeeldscherm` already prints such a pair of lines, each beginning with the program's name. I move the printing into `MeldTweetalig`, which adds that prefix and the line ends, and let the display message, the language message and one further warning use it. The text of the display message stays the same, byte for byte, and so does its exit status, because `std::_Exit(1)` remains in `MeldGeenBeeldscherm` itself.

The further warning covers settings that cannot be written. The settings store can be skipped altogether, for instance when something other than a regular file stands in its place, and the window would then come up in the old language with only the line on stderr that the store was skipped. After `SchrijfTaal` I read the setting back with `LeesTaal`. If it differs from the choice, the program says in both languages that the choice could not be stored, and starts anyway. Ending there would be too harsh, since the structure can still be worked on. Whether a read-only settings file also shows up this way depends on how the store handles a failed write, and that still has to be checked.

There is one small change for existing use. A bare file name such as `--taal`, or one that begins with `--taal=` or `--language=`, is now read as the option. Such a file can still be opened as `./--taal`, and the desktop probably passes full paths anyway. Other arguments that begin with a dash are treated as before, because a file in the working folder may rightly have such a name. The platform test is not affected either: `HeeftBeeldscherm` receives the shortened list, in which `-platform` and its value still stand in order.

A test can run the program with a temporary settings folder. It should pin down that `--taal=en`, `--taal en` and `--language=English` all store English, and that a following file name is still opened. It should also check that `--taal=nl --taal=en` ends in English, and that `--taal fr` and a final `--taal` give status 1 and leave the settings alone. A start without the option, with and without a file, should behave as it does now. So should the message for an empty `DISPLAY` and `WAYLAND_DISPLAY`, which is worth comparing literally because its text is now put together in two steps.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// A message on stderr for the time before the window is up, in both languages, since the
+// language setting is only read once Qt runs.
+void MeldTweetalig(const std::string& nl, const std::string& en) {
+    const std::string regels = "plastokinetica: " + nl + "\nplastokinetica: " + en + "\n";
+    std::fputs(regels.c_str(), stderr);
+}
+
 // Without a display Qt would abort with advice to reinstall; a plain line serves the user
-// better, in both languages, since the language setting is only read once Qt runs.
+// better.
 [[noreturn]] void MeldGeenBeeldscherm(const std::string& redenNl, const std::string& redenEn) {
-    const std::string nl = "plastokinetica: er kan geen beeldscherm worden geopend (" + redenNl +
-                           "); start het programma in een grafische sessie.\n";
-    const std::string en = "plastokinetica: no display could be opened (" + redenEn +
-                           "); start the program in a graphical session.\n";
-    std::fputs((nl + en).c_str(), stderr);
+    MeldTweetalig("er kan geen beeldscherm worden geopend (" + redenNl +
+                      "); start het programma in een grafische sessie.",
+                  "no display could be opened (" + redenEn +
+                      "); start the program in a graphical session.");
     std::_Exit(1);
 }
 
@@ -48,6 +55,63 @@
     (void)argv;
     return true;
 #endif
+}
+
+struct TTaalcode {
+    kx::TTaal Taal;
+    const char* Code;
+};
+
+constexpr std::array<TTaalcode, 2> Taalcodes{{
+    {kx::TTaal::Nederlands, "nl"},
+    {kx::TTaal::Engels, "en"},
+}};
+
+// The language with this code or name, in any case; none when it is unknown.
+std::optional<kx::TTaal> ZoekTaal(const std::string& naam) {
+    const QString gezocht = QString::fromStdString(naam);
+    for (const TTaalcode& taalcode : Taalcodes) {
+        if (gezocht.compare(QLatin1String(taalcode.Code), Qt::CaseInsensitive) == 0 ||
+            gezocht.compare(kx::Taalnaam(taalcode.Taal), Qt::CaseInsensitive) == 0) {
+            return taalcode.Taal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language chosen with "--taal=en" or "--taal en" (or --language); the last one counts. The
+// option is taken out of argv, so that it is not mistaken for a file name. An unknown language
+// ends the program.
+std::optional<kx::TTaal> NeemTaalkeuze(int& argc, char* argv[]) {
+    std::optional<kx::TTaal> keuze;
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto isTeken = argument.find('=');
+        const std::string_view optie = argument.substr(0, isTeken);
+        if (optie != "--taal" && optie != "--language") {
+            argv[over++] = argv[i];
+            continue;
+        }
+        std::string naam;
+        if (isTeken != std::string_view::npos) {
+            naam = argument.substr(isTeken + 1);
+        } else if (i + 1 < argc) {
+            naam = argv[++i];
+        }
+        keuze = ZoekTaal(naam);
+        if (!keuze) {
+            MeldTweetalig("onbekende taal \"" + naam + "\"; kies nl (Nederlands) of en (English).",
+                          "unknown language \"" + naam +
+                              "\"; choose nl (Nederlands) or en (English).");
+            std::_Exit(1);
+        }
+    }
+    if (over < argc) {
+        argc = over;
+        argv[argc] = nullptr;
+    }
+    return keuze;
 }
 
 // While the platform starts, Qt's messages wait: when it cannot open the display it ends with
@@ -88,6 +152,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<kx::TTaal> taalkeuze = NeemTaalkeuze(argc, argv);
     if (!HeeftBeeldscherm(argc, argv)) {
         MeldGeenBeeldscherm("DISPLAY en WAYLAND_DISPLAY zijn leeg",
                             "DISPLAY and WAYLAND_DISPLAY are empty");
@@ -101,14 +166,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.kx.Plastokinetica"));
     QApplication::setFont(QFont("Liberation Sans", 8));
     QApplication::setWindowIcon(kx::ProgrammaPictogram());
+    // The window takes its language from the settings, so a choice on the command line is stored
+    // there first; it holds for later starts too.
+    if (taalkeuze) {
+        kx::SchrijfTaal(*taalkeuze);
+        if (kx::LeesTaal() != *taalkeuze) {
+            MeldTweetalig("de gekozen taal kon niet worden bewaard; de ingestelde taal blijft.",
+                          "the chosen language could not be stored; the language set before stays.");
+        }
+    }
     // Qt's own dialogs speak the language of the program.
     if (kx::LeesTaal() == kx::TTaal::Nederlands) {
         kx::InstalleerQtVertaling();
     }
     kx::TStandaardDialogen dialogen;
     kx::TmdiPlastokinetica venster(dialogen);
-    // A structure file given by the desktop (a double-click, "Open with") is opened at once. Qt
-    // has taken its own options out of argv; the name stays in bytes, whatever its encoding.
+    // A structure file given by the desktop (a double-click, "Open with") is opened at once. The
+    // language option and Qt's own options are out of argv by now; the name stays in bytes,
+    // whatever its encoding.
     if (argc > 1) {
         venster.OpenBijStart(kx::AbsoluutPad(argv[1]));
     }
